The keyword search structure is built in two stages that overlap. The keywords are first grouped by their first letter and sorted, then regrouped by their first two characters, and the letter grouping is thrown away. The regrouping is only correct because of the order the first stage leaves behind, so a maintainer has to understand both to change either. We want the keywords grouped and ordered once, by the first two characters, with that ordering stated in one place. Keyword matching must give exactly the same results as today, including for "GO TO" and the omitted sound keyword.

The construction of the search structure passes through three containers. addTable and spellings() fill Letters, an array of 26 vectors with one per first letter, and each vector is sorted longest first. pairs() then copies every Spelling into a second array of Pairs::kSlots vectors, one per pair of first two characters. Finally it copies those vectors into p.spellings and records in p.start where each slot begins. Only p survives; both arrays of vectors are discarded.

The letter grouping does nothing for the final result that the slot grouping does not do again. A slot is determined by the first two characters, so all words in one slot also share their first letter. What the letter stage really contributes is its sort, and pairs() depends on that sort from a distance: its comment says that appending in the order of the sorted letter lists keeps each slot longest first. The rule that matters, longest first within a slot, is therefore enforced in one function and relied on in another.

I want that rule stated and enforced where the slots are made. spellings() then only gathers: it returns a plain std::vector<Spelling> in table order, with "GO TO" appended at the end as it is now. pairs() sorts that list by slot and, within a slot, by descending length. Once the list is in that order it already is p.spellings, and only the start entries remain to be worked out.

A smaller step would be to drop Letters but keep the array of vectors per slot, letting addTable push directly into a slot. That removes one stage, but it still needs a sort over each slot and a copy into the flat list, and it keeps Pairs::kSlots vectors alive just to hold a short list of keywords. Sorting the flat list needs neither the temporary vectors nor the copy, so I prefer it.

The order of p.spellings has to come out identical, not merely equivalent. Today the slots are concatenated in ascending index, each slot is longest first, and words of equal length keep the order in which they were added, because std::stable_sort preserves it and the regrouping appends in sequence. Using std::stable_sort on the flat list with slot as the first key and length as the second gives the same sequence, since ties are still resolved by insertion order. The existing remark that ties affect no match still holds, and it belongs next to the new sort.

The group starting with GO is a good example. The tables add GOTO and then GOSUB, and "GO TO" is pushed after all four tables. At present the G list sorts the two words of five characters ahead of GOTO, and regrouping leaves the slot as GOSUB, "GO TO", GOTO. Under the new sort all three have the same slot, the lengths 5, 5 and 4 decide, and GOSUB stays ahead of "GO TO" because it was added earlier. The slot is again GOSUB, "GO TO", GOTO, with GOTO and "GO TO" both carrying token::kGoto.

For the start entries, a single index called next can walk the sorted list while i runs over p.start. Each entry receives next, and next then advances past every spelling whose slot is i. If the GO slot begins at index n, its entry is n and the following entry is n + 3, exactly what the size of p.spellings gives today. A slot without keywords leaves next where it is, so its entry equals the one after it, as before. This walk depends on the list being sorted by slot, which is another reason to keep the sort directly above it.

The extra entry at the end needs no separate statement any more. If the loop covers p.start.size() entries, its last round has i equal to Pairs::kSlots, when every spelling has been passed and next equals p.spellings.size(). No word belongs to that index, and the check of next against the size comes before the element access, so the walk ends safely. The cast to std::uint16_t stays as it is today.

addTable keeps its filters. Gaps, operators and the sound keyword at index 0x24 of the FEh table are still skipped before anything is appended. The test for a capital A to Z remains necessary, because slotOf computes an offset from 'A', but its comment refers to an index by letter that no longer exists and has to name slotOf instead. The comment above Spelling describes a sorted list per letter, so it also has to change.

Nothing changes for callers: the tokeniser calls keywordAt on the rest of its line, and it should get the same token and length as now. Tests should pin that down through keywordAt: "GOTO 10" gives 0x89 with length 4, "go to 10" gives 0x89 with length 5, and GOSUB gives 0x8D. NOISE should still yield token 0. Cases for a word in a sparsely used slot and for a pair of letters that starts no keyword would cover the start entries.

@@ -83,46 +83,39 @@
 constexpr Table kFe = feTable();
 constexpr Table kFf = ffTable();
 
-// The keywords of one letter, longest first, so that the first that the
-// text starts with is the longest.
+// A keyword that the search compares with the text, and its token.
 struct Spelling {
   // Views a string literal of the tables, so copies of a Spelling stay valid for the whole run.
   std::string_view word;
   std::uint16_t token;
 };
-using Letters = std::array<std::vector<Spelling>, 26>;
-
-void addTable(Letters& letters, const Table& table, std::uint16_t prefix) {
+
+// Appends the keywords of one table to the list, in table order.
+void addTable(std::vector<Spelling>& list, const Table& table, std::uint16_t prefix) {
   for (size_t i = 1; i < table.size(); ++i) {
     // From FDh on, a byte is the prefix of a longer token and no one-byte token of its own.
     if (prefix == 0 && isTokenPrefix(static_cast<unsigned char>(0x80 + i))) break;
     const std::string_view word = table[i];
-    // Skips gaps and the operators, which operatorToken finds; the index by letter below also
-    // needs a capital A to Z.
+    // Skips gaps and the operators, which operatorToken finds; slotOf below also needs a capital
+    // A to Z as the first character.
     if (word.empty() || word[0] < 'A' || word[0] > 'Z') continue;
     // It is left out of the search only: FEh A4h still lists as NOISE, but NOISE typed in a
     // program is read as a name.
     if (prefix == 0xFE && i == 0x24) continue;  // the home computers' sound keyword
-    letters[static_cast<size_t>(word[0] - 'A')].push_back(
-        {word, static_cast<std::uint16_t>((prefix << 8) | (0x80 + i))});
-  }
-}
-
-Letters spellings() {
-  Letters letters;
-  addTable(letters, kOneByte, 0);
-  addTable(letters, kFd, 0xFD);
-  addTable(letters, kFe, 0xFE);
-  addTable(letters, kFf, 0xFF);
+    list.push_back({word, static_cast<std::uint16_t>((prefix << 8) | (0x80 + i))});
+  }
+}
+
+// The keywords of the search in table order; pairs() puts them in the order of the search.
+std::vector<Spelling> spellings() {
+  std::vector<Spelling> list;
+  addTable(list, kOneByte, 0);
+  addTable(list, kFd, 0xFD);
+  addTable(list, kFe, 0xFE);
+  addTable(list, kFf, 0xFF);
   // "GO TO" with one blank is in the interpreter's table beside GOTO.
-  letters['G' - 'A'].push_back({"GO TO", token::kGoto});
-  // Words of equal length keep their table order, which affects no match, as two different words
-  // of one length cannot both start the same text.
-  for (auto& list : letters)
-    std::stable_sort(list.begin(), list.end(), [](const Spelling& a, const Spelling& b) {
-      return a.word.size() > b.word.size();
-    });
-  return letters;
+  list.push_back({"GO TO", token::kGoto});
+  return list;
 }
 
 // The same spellings by their first two characters, each group longest
@@ -143,19 +136,23 @@
 }
 
 Pairs pairs() {
-  const Letters letters = spellings();
-  std::array<std::vector<Spelling>, Pairs::kSlots> slots;
-  for (const auto& list : letters) {
-    // Appending in the order of the sorted letter lists keeps each slot longest first without
-    // another sort.
-    for (const Spelling& s : list) slots[slotOf(s.word[0], s.word[1])].push_back(s);
-  }
+  const auto slot = [](const Spelling& s) { return slotOf(s.word[0], s.word[1]); };
   Pairs p;
-  for (size_t i = 0; i < Pairs::kSlots; ++i) {
-    p.start[i] = static_cast<std::uint16_t>(p.spellings.size());
-    p.spellings.insert(p.spellings.end(), slots[i].begin(), slots[i].end());
-  }
-  p.start[Pairs::kSlots] = static_cast<std::uint16_t>(p.spellings.size());
+  p.spellings = spellings();
+  // Slot by slot and longest first within a slot, so that the first spelling that the text starts
+  // with is the longest. Words of equal length keep their table order, which affects no match, as
+  // two different words of one length cannot both start the same text.
+  std::stable_sort(p.spellings.begin(), p.spellings.end(),
+                   [&slot](const Spelling& a, const Spelling& b) {
+                     if (slot(a) != slot(b)) return slot(a) < slot(b);
+                     return a.word.size() > b.word.size();
+                   });
+  // The last round is one past the last slot and fills the extra entry with the full size.
+  size_t next = 0;
+  for (size_t i = 0; i < p.start.size(); ++i) {
+    p.start[i] = static_cast<std::uint16_t>(next);
+    while (next < p.spellings.size() && slot(p.spellings[next]) == i) ++next;
+  }
   return p;
 }
 
